The multifactor ANOVA test judges stored answers against sums of squares, an error term and F statistics that it recomputes itself, but that recomputation is never checked on its own. When an answer is judged wrong, nobody can tell whether the question or the test's arithmetic is at fault. Please add a case that runs the same recomputation on a small table whose analysis is known beforehand, both with main effects only and with two-factor interactions in the model. The random questions must still be judged exactly as they are today.

The test class has one slot, anovaQuestions, and all the analysis of variance arithmetic sits inside its loop. The loop builds the main-effect contrasts, adds the pair contrasts when pairs is true, counts the error degrees of freedom in dfE and subtracts the model from the corrected total to get sse. The value handed to run.check comes straight out of those locals.

The consequence is that the arithmetic only ever meets tables that a random question supplies. It is compared with q.answerSt and with nothing else. If the two disagree, the failure says that one of them is wrong, but not which one. If both made the same mistake, for instance by leaving a pair out of the error count, they would agree and the test would pass.

The marking tolerance widens that gap. The one-box rule allows 1 % of the correct value or 0.01, apart from very small values. The comment beside dfE works out 227 error degrees of freedom for seven factors with pairs. A count of 228 would move the F statistic by less than half a percent, which the rule accepts. Tables with fewer factors would show such a slip, but a direct check on the integer is a much clearer way to catch it.

What is needed is a table whose sums of squares are known before any code runs, and a way to put that table through the very same lines that judge the questions. A second copy of the arithmetic inside a new slot would prove nothing about the copy in the loop. So I move the arithmetic out of the loop into a function in the anonymous namespace, analyse, which takes the levels, the responses and the pairs flag. Both slots then call it.

The function returns a small struct, Analysis, with ss per factor, sse and dfE. The F statistic is formed today in the conditional that sets exact, as ss[asked] / (sse / dfE). I make that a member, f, so that the worked case checks the same division that the questions use. Otherwise the last step would stay outside the checked part.

I considered feeding the known table through the current-question record instead, by writing a data list and a matching wording. That would also exercise the text parsing, but it would tie a check of arithmetic to the wording and to the table codec, and a failure would again have several possible causes. A direct call with plain vectors keeps the cause single.

For the table I want three factors, not two. With two factors, the pair is the highest interaction there is, so the model with pairs leaves only replicate scatter in the error. The question's wording speaks of ignoring interactions that involve more than two factors, and that only means something once a three-factor interaction exists and has to land in the error term. Three factors with every combination twice give 16 rows, which is still small enough to reason about on paper.

I build the responses from chosen effects. With a, b, c and e each being +1 or -1, and e marking the replicate, the response is 20 + 3a + 2b + c + ab + abc + e. Because the design is balanced, these terms are orthogonal, and a term with coefficient q has a contrast of 16q and therefore a sum of squares of 16 times q squared. That gives 144, 64 and 16 for the three factors, and 16 each for ab, abc and the replicate term.

With main effects only, the error takes the ab, abc and replicate terms, so sse is 48. The degrees of freedom are 16 - 1 - 3 = 12, the error mean square is 4, and the F statistics are 36, 16 and 4. With pairs in the model, ab leaves the error and sse is 32. Three pairs cost three degrees of freedom, which leaves 9, and the F statistics become 40.5, 18 and 4.5.

These numbers separate the likely mistakes. If the pair loop forgot to decrement dfE, the first F statistic would be 144 / (32 / 12) = 54 instead of 40.5. If the abc term were wrongly taken into the model, sse would be 16 instead of 32. The ac and bc contrasts are zero here, so those pairs change only the count, which is why I check dfE directly as well as through F. The factor sums of squares have to be the same under both models, so I check them for both.

As a concrete row, take the one where a, b, c and e are all -1. Its response is 20 - 3 - 2 - 1 + 1 - 1 - 1 = 13. The row with all four at +1 gives 29. Every response is a whole number, so the contrasts and sums are exact in Real, and only the F statistics involve a division that may round. I convert to double before QCOMPARE, whose comparison of doubles leaves room for that last digit.

For the random questions nothing should change. The function keeps the same order of operations: the sums over y first, then each main-effect contrast, then the pairs, then the subtraction. The sign rule also stays as it is, with level 2 as +1 and anything else as -1. For a computed F statistic, exact is still the factor's sum of squares over sse / dfE, and for the other two quantities it is still the sum of squares itself. The label and the stored answer passed to run.check are untouched.

The function relies on the table being a balanced replicated factorial, because only then are the contrasts orthogonal. The loop has already called run.fail with "not a replicated two-level full factorial" and moved on before the analysis starts, so I leave that condition with the caller and state it in the function's comment. The worked table satisfies it by construction, since the four low bits of the row number run through every combination of the three factors and the replicate.

The new slot goes ahead of anovaQuestions in the class, so a broken recomputation is reported before the questions it would misjudge. It draws no random numbers and needs no ExactRun, so it does not depend on a seed or on how many questions a build asks for. The comment at the top of the file describes only the random questions, so it gains a sentence about the worked table.

@@ -1,7 +1,8 @@
 // Independent check of the multifactor ANOVA question: real random questions,
 // the data list read back, the sums of squares recomputed from +-1 contrasts
 // in long double, and the stored answer held to the marking tolerance of a
-// one-box numeric answer.
+// one-box numeric answer. The recomputation itself is held to a worked table
+// whose sums of squares are known beforehand.
 
 #include "ExactCheck.h"
 #include "questions/ANOVA_Multifactor.h"
@@ -35,13 +36,97 @@
     return v;
 }
 
+// What the test recomputes from one table.
+struct Analysis {
+    std::vector<Real> ss; // one per factor
+    Real sse = 0;
+    int dfE = 0;
+
+    // The computed F statistic of factor j.
+    Real f(int j) const { return ss[j] / (sse / dfE); }
+};
+
+// Analyses a replicated two-level full factorial (the caller has made sure of that), with the main
+// effects and, when `pairs` is set, the two-factor interactions in the model.
+Analysis analyse(const std::vector<std::vector<double>>& levels, const std::vector<double>& y, bool pairs)
+{
+    const int k = int(levels.size());
+    const int N = int(y.size());
+    const auto sign = [&](int j, int i) { return levels[j][i] == 2 ? Real(1) : Real(-1); };
+    Real sumY = 0, sumY2 = 0;
+    for (double v : y) {
+        sumY += v;
+        sumY2 += Real(v) * v;
+    }
+    Analysis result;
+    Real ssModel = 0;
+    for (int j = 0; j < k; ++j) {
+        Real contrast = 0;
+        for (int i = 0; i < N; ++i)
+            contrast += sign(j, i) * y[i];
+        // With +-1 contrasts over N runs, a one-degree-of-freedom effect has sum of squares
+        // C^2 / N; for example, C = 8 over N = 32 gives 2.
+        result.ss.push_back(contrast * contrast / N);
+        ssModel += result.ss.back();
+    }
+    // N - 1 less one per main effect, then one less per pair; for k = 7 with pairs that is 255
+    // - 7 - 21 = 227.
+    result.dfE = N - 1 - k;
+    if (pairs) {
+        for (int j = 0; j < k; ++j)
+            for (int l = j + 1; l < k; ++l) {
+                Real contrast = 0;
+                for (int i = 0; i < N; ++i)
+                    contrast += sign(j, i) * sign(l, i) * y[i];
+                ssModel += contrast * contrast / N;
+                --result.dfE;
+            }
+    }
+    // The corrected total, sumY2 - sumY^2 / N, less everything the model takes.
+    result.sse = sumY2 - sumY * sumY / N - ssModel;
+    return result;
+}
+
 } // namespace
 
 class TestAnovaMultifactorExact : public QObject {
     Q_OBJECT
 private slots:
+    void workedTable();
     void anovaQuestions();
 };
+
+// Three factors, every combination twice, the responses made from chosen effects: a term with
+// coefficient q has sum of squares 16 q^2, so the whole analysis is known beforehand.
+void TestAnovaMultifactorExact::workedTable()
+{
+    std::vector<std::vector<double>> levels(3);
+    std::vector<double> y;
+    for (int i = 0; i < 16; ++i) {
+        const int a = (i & 1) ? 1 : -1, b = (i & 2) ? 1 : -1, c = (i & 4) ? 1 : -1;
+        const int e = (i & 8) ? 1 : -1; // the replicate
+        levels[0].push_back(a > 0 ? 2 : 1);
+        levels[1].push_back(b > 0 ? 2 : 1);
+        levels[2].push_back(c > 0 ? 2 : 1);
+        y.push_back(20 + 3 * a + 2 * b + c + a * b + a * b * c + e);
+    }
+    const Analysis mains = analyse(levels, y, false);
+    const Analysis pairs = analyse(levels, y, true);
+    // ab, abc and e have 16 each: all three are error without pairs, abc and e with them.
+    QCOMPARE(double(mains.sse), 48.0);
+    QCOMPARE(mains.dfE, 12);
+    QCOMPARE(double(pairs.sse), 32.0);
+    QCOMPARE(pairs.dfE, 9);
+    const double ss[] = {144, 64, 16};
+    const double fMains[] = {36, 16, 4};
+    const double fPairs[] = {40.5, 18, 4.5};
+    for (int j = 0; j < 3; ++j) {
+        QCOMPARE(double(mains.ss[j]), ss[j]);
+        QCOMPARE(double(pairs.ss[j]), ss[j]);
+        QCOMPARE(double(mains.f(j)), fMains[j]);
+        QCOMPARE(double(pairs.f(j)), fPairs[j]);
+    }
+}
 
 // For each question, the wording gives the quantity, the factor and whether pairwise interactions
 // are in the model, and the data list gives levels and responses. The sums of squares are rebuilt
@@ -101,42 +186,11 @@
             continue;
         }
 
-        const auto sign = [&](int j, int i) { return levels[j][i] == 2 ? Real(1) : Real(-1); };
-        Real sumY = 0, sumY2 = 0;
-        for (double v : y) {
-            sumY += v;
-            sumY2 += Real(v) * v;
-        }
-        std::vector<Real> ss(std::size_t(k), 0);
-        Real ssModel = 0;
-        for (int j = 0; j < k; ++j) {
-            Real contrast = 0;
-            for (int i = 0; i < N; ++i)
-                contrast += sign(j, i) * y[i];
-            // With +-1 contrasts over N runs, a one-degree-of-freedom effect has sum of squares
-            // C^2 / N; for example, C = 8 over N = 32 gives 2.
-            ss[j] = contrast * contrast / N;
-            ssModel += ss[j];
-        }
-        // N - 1 less one per main effect, then one less per pair; for k = 7 with pairs that is 255
-        // - 7 - 21 = 227.
-        int dfE = N - 1 - k;
-        if (pairs) {
-            for (int j = 0; j < k; ++j)
-                for (int l = j + 1; l < k; ++l) {
-                    Real contrast = 0;
-                    for (int i = 0; i < N; ++i)
-                        contrast += sign(j, i) * sign(l, i) * y[i];
-                    ssModel += contrast * contrast / N;
-                    --dfE;
-                }
-        }
-        // The corrected total, sumY2 - sumY^2 / N, less everything the model takes.
-        const Real sse = sumY2 - sumY * sumY / N - ssModel;
+        const Analysis analysis = analyse(levels, y, pairs);
         // Each factor has one degree of freedom, so its mean square equals its sum of squares, and
         // a mean-square question is held to ss[asked] as well; F divides it by the error mean
         // square.
-        const Real exact = kind == QLatin1String("computed F statistic") ? ss[asked] / (sse / dfE) : ss[asked];
+        const Real exact = kind == QLatin1String("computed F statistic") ? analysis.f(asked) : analysis.ss[asked];
         run.check(kind + (pairs ? QStringLiteral(", two-factor interactions") : QStringLiteral(", main effects only")),
             q.answerSt, double(exact));
     }
